The memory device context tests judge a finished picture by a handful of sampled pixels. After a copy, whole parts of the target could have the wrong colour, or the drawing could land a pixel off, and the tests would still pass. I want the pictures they leave on the target bitmaps and on the printed page compared pixel by pixel, with a failure that names the first wrong pixel. Two paintings in turn over overlapping rectangles on one target should be covered as well, since the copy's exact extent matters there.

The job of KMemDC is to put a finished picture on its target, in exactly the right rectangle. The present tests look at that picture through a few points. After the copy, the first test reads three pixels inside the rectangle, (10, 5), (29, 19) and (13, 7), and five points outside it. The clip box test reads two pixels for each of its two targets, and the print test ends by reading three pixels of the page.

The points outside the rectangle in the first test are well chosen: one lies just past each edge, so a copy that is a full row or column too large is caught. The inside is much weaker. The blue square is drawn with {12, 6, 14, 8}, so it covers columns 12 and 13 and rows 6 and 7, and only its last pixel, (13, 7), is read. If the drawing landed one pixel too far right and down, the square would cover columns 13 and 14 and rows 7 and 8. Pixel (13, 7) would still be blue, and the red corners would probably still be red because the red fill is larger than the rectangle.

The clipped target has a similar hole. It reads (4, 2), which must have the fill, and (3, 2), which must stay white. Both points sit at the left end of the top row of the box {4, 2, 12, 10}. A copy that ignored the right and bottom edges of that box and painted columns 4 to 23 and rows 2 to 15 would satisfy both checks. TargetRect() is compared with the box as well, but that says what the context believes, not what it painted.

Adding more sample points would only move the holes. The expected pictures are all simple: a white surface with a few solid rectangles on it. So I describe each of them as a list of Patch values, a rectangle and a colour each, and compare every pixel with that description. A later patch lies over an earlier one, which is also how the fills in the tests stack, so the expected list reads like the drawing code itself.

The comparison is AreaShows, which walks an area row by row and takes a callable that reads one pixel. It returns a testing::AssertionResult rather than asserting by itself. A failure is then reported at the line of the test that asked for the comparison, and its message carries the coordinates and both colours of the first pixel that differs. An ASSERT_EQ inside a helper would report the helper's own line, which is of little use when one test compares the same target twice.

With the shifted blue square, the present checks pass, as worked out above. Under the new comparison, the walk reaches row 6 and finds red at column 12 where the patch asks for blue, so the message says that pixel 12,6 is 255, not 16711680. With the oversized copy on the clipped target, the walk stops at pixel 12,2. It finds KMemDC::kFill there, which is 14215660 as a number, and expects white, which is 16777215.

Two overloads called Shows sit on top of AreaShows, one for a MemoryDC and one for a QImage. Both take the area from the size of the surface itself, so a test cannot quietly compare a smaller part than it means to. The page is read through QColor as the present checks do and turned into a COLORREF by FromQColor, so the same constants describe bitmaps and pages. For the target bitmaps I compare the value of GetPixel unmasked, exactly as the present checks do, so nothing is loosened.

The drawing context itself needs AreaShows directly, because it is addressed in the target's coordinates while its own bitmap is only 20 by 15 pixels. There I pass the rectangle as the area and keep the 0xFFFFFF mask of the present check on (10, 5). That check grows from one pixel to the whole rectangle, so a fill that misses part of the bitmap is seen before the drawing covers it. The check that nothing has reached the target yet also grows, from pixel (15, 10) to the whole target with an empty patch list, which means all white.

Every point read today at these places lies inside the new comparisons and is expected to have the same colour. In the first test, (10, 5) and (29, 19) fall in the red patch, (13, 7) falls in the blue one, and the five outside points fall on white. On the page, (1, 1), (9, 9) and (2, 2) are green, red and white as before. The comment that mentions the loop over outside points would become false, so it now speaks of the comparison of the whole target.

With the comparison in place, one more case becomes cheap to write: two contexts one after the other on the same target, with overlapping rectangles. The first paints {2, 2, 14, 10} red, and the second covers {8, 6, 20, 14} and draws only a small blue square. The overlap must show the fill and not the old red, because every painting starts from the fill. The red outside the second rectangle must survive, because the copy is confined to that rectangle. Sampled points would describe this badly, while three patches describe it fully.

I considered leaving the print page as it is, since drawing goes straight to it and no copy is made. Its extent matters just as much, though. The three pixels read at the end do not show whether the fill stops where the rectangle {5, 5, 25, 15} ends, so a fill running on to the right would go unseen. The comparison stays after job.end(), because the final pixels are only meant to be read once the painter has ended.

The cost is small. The largest surface has 1200 pixels, so reading all of them a few times is negligible. I use only integer rectangles and solid colours, so exact equality is the right test and no tolerance is needed. I leave out rectangles that reach beyond the target and rectangles wider than an existing clip, because what the context should do there still has to be settled, and a test should not guess it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "ui/uitest.h"
 
@@ -17,6 +18,43 @@
 
 constexpr auto kWhite = RGB(255, 255, 255);
 constexpr auto kRed = RGB(255, 0, 0);
+
+// One solid rectangle of an expected picture.
+struct Patch {
+  RECT rect;
+  bvui::gdi::COLORREF colour;
+};
+
+// Compares every pixel of `area`, as `read` gives it, with the picture the patches make when they
+// are laid on white in order, a later one over an earlier one. A failure names the first pixel that
+// differs.
+template <typename Read>
+testing::AssertionResult AreaShows(const RECT& area, const Read& read, const std::vector<Patch>& patches) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      bvui::gdi::COLORREF expected = kWhite;
+      for (const Patch& patch : patches)
+        if (patch.rect.Contains({x, y})) expected = patch.colour;
+      const bvui::gdi::COLORREF actual = read(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same over the whole of a memory context's bitmap or of a printed page.
+testing::AssertionResult Shows(MemoryDC& dc, const std::vector<Patch>& patches) {
+  const RECT area{0, 0, dc.GetBitmap().Width(), dc.GetBitmap().Height()};
+  return AreaShows(area, [&dc](int x, int y) { return dc.GetPixel(x, y); }, patches);
+}
+
+testing::AssertionResult Shows(const QImage& page, const std::vector<Patch>& patches) {
+  const RECT area{0, 0, page.width(), page.height()};
+  const auto read = [&page](int x, int y) { return bvui::gdi::FromQColor(QColor(page.pixel(x, y))); };
+  return AreaShows(area, read, patches);
+}
 
 TEST_F(MemDCTest, DrawingShowsOnlyAtTheEndAndOnlyInsideTheRectangle) {
   MemoryDC target(40, 30);
@@ -33,22 +71,18 @@
     ASSERT_NE(memory.OffscreenBitmap(), nullptr);
     EXPECT_EQ(memory.OffscreenBitmap()->Width(), 20);
     EXPECT_EQ(memory.OffscreenBitmap()->Height(), 15);
-    // The fill every painting starts from, at the target's coordinates.
-    EXPECT_EQ(memory.GetPixel(10, 5) & 0xFFFFFF, KMemDC::kFill);
+    // The fill every painting starts from, all over the rectangle at the target's coordinates.
+    const auto read = [&memory](int x, int y) { return memory.GetPixel(x, y) & 0xFFFFFF; };
+    EXPECT_TRUE(AreaShows(rect, read, {{rect, KMemDC::kFill}}));
     // This fill is larger than the rectangle on purpose. What falls outside it must be lost, which
-    // the loop over outside points checks after the copy.
+    // the comparison of the whole target checks after the copy.
     memory.FillSolidRect({0, 0, 40, 30}, kRed);
     memory.FillSolidRect({12, 6, 14, 8}, RGB(0, 0, 255));
     // Nothing reached the target yet.
-    EXPECT_EQ(target.GetPixel(15, 10), kWhite);
+    EXPECT_TRUE(Shows(target, {}));
   }
-  EXPECT_EQ(target.GetPixel(10, 5), kRed);
-  // Pixel (29, 19) is the last one inside, because 30 and 20 are already outside.
-  EXPECT_EQ(target.GetPixel(29, 19), kRed);
-  EXPECT_EQ(target.GetPixel(13, 7), RGB(0, 0, 255));
-  // Drawing beyond the rectangle never reaches the target.
-  for (const POINT p : {POINT{9, 5}, POINT{30, 10}, POINT{15, 4}, POINT{15, 20}, POINT{0, 0}})
-    EXPECT_EQ(target.GetPixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+  // The drawing fills the rectangle to its edges, and beyond them the target is still white.
+  EXPECT_TRUE(Shows(target, {{rect, kRed}, {RECT{12, 6, 14, 8}, RGB(0, 0, 255)}}));
 }
 
 TEST_F(MemDCTest, WithoutARectangleTheTargetsClipBoxIsPaintedWithTheFill) {
@@ -58,8 +92,7 @@
     KMemDC memory(&whole);
     EXPECT_EQ(memory.TargetRect(), (RECT{0, 0, 24, 16}));
   }
-  EXPECT_EQ(whole.GetPixel(0, 0), KMemDC::kFill);
-  EXPECT_EQ(whole.GetPixel(23, 15), KMemDC::kFill);
+  EXPECT_TRUE(Shows(whole, {{RECT{0, 0, 24, 16}, KMemDC::kFill}}));
 
   MemoryDC clipped(24, 16);
   clipped.FillSolidRect({0, 0, 24, 16}, kWhite);
@@ -70,8 +103,24 @@
     KMemDC memory(&clipped);
     EXPECT_EQ(memory.TargetRect(), (RECT{4, 2, 12, 10}));
   }
-  EXPECT_EQ(clipped.GetPixel(4, 2), KMemDC::kFill);
-  EXPECT_EQ(clipped.GetPixel(3, 2), kWhite);
+  EXPECT_TRUE(Shows(clipped, {{RECT{4, 2, 12, 10}, KMemDC::kFill}}));
+}
+
+TEST_F(MemDCTest, ASecondPaintingReplacesTheFirstOnlyInsideItsOwnRectangle) {
+  MemoryDC target(24, 16);
+  target.FillSolidRect({0, 0, 24, 16}, kWhite);
+  const RECT first{2, 2, 14, 10};
+  const RECT second{8, 6, 20, 14};
+  {
+    KMemDC memory(&target, &first);
+    memory.FillSolidRect(first, kRed);
+  }
+  {
+    KMemDC memory(&target, &second);
+    memory.FillSolidRect({10, 8, 12, 10}, RGB(0, 0, 255));
+  }
+  // Where the two overlap, the second painting's fill hides the red; the rest of the red stays.
+  EXPECT_TRUE(Shows(target, {{first, kRed}, {second, KMemDC::kFill}, {RECT{10, 8, 12, 10}, RGB(0, 0, 255)}}));
 }
 
 TEST_F(MemDCTest, APrintJobIsDrawnOnDirectlyAndOutlivesTheContext) {
@@ -97,11 +146,11 @@
   // The painter has to end before the page's final pixels are read, and the printer context that
   // draws through it is gone by then.
   job.end();
-  EXPECT_EQ(QColor(page.pixel(1, 1)), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(page.pixel(9, 9)), QColor(255, 0, 0));
-  // Pixel (2, 2) lies just past the green square and outside the rectangle from (5, 5), so neither
-  // fill may touch it.
-  EXPECT_EQ(QColor(page.pixel(2, 2)), QColor(255, 255, 255));
+  // The page holds the job's green square and the context's rectangle with the red square on it;
+  // everything else is still white.
+  EXPECT_TRUE(Shows(page, {{RECT{0, 0, 2, 2}, RGB(0, 255, 0)},
+                           {RECT{5, 5, 25, 15}, KMemDC::kFill},
+                           {RECT{8, 8, 10, 10}, kRed}}));
 }
 
 TEST_F(MemDCTest, AnEmptyRectangleCopiesNothing) {
